When the page controller rejects a scene or cannot find a page, its exceptions say too little to act on. A duplicate page class is reported without saying which children carry it. A missing in-game page is always reported as `UIGame`, even when `SetGamePageClass` chose another class. A page that was destroyed reads the same as one that never existed.

Make these errors state the cause, the children involved in a duplicate, and, for failed lookups, the pages that are registered. Exception types and the opening wording should stay as they are, apart from the in-game class name being corrected.

The controller registers pages by exact run-time class, and three places throw when that registration or a later lookup fails. All three produce a sentence that names a key and nothing else. The person who reads it is usually someone who has just rearranged the scene or added a screen, and the key alone does not tell them what to change.

The duplicate case comes first. When `pagesLink.emplace` refuses a second page, the exception says that an item with the same key has already been added and gives the class name. At that moment the controller has its whole list of children at hand, yet the message does not say which of them clash.

The in-game page case is actually wrong, not just terse. `gameClass` starts from `gamePageClass` and falls back to the type registry only when that is unset, but the exception always prints `GAME_PAGE_CLASS_NAME`. If a scene chooses its own class and forgets the page, the error asks for `UIGame`, which nobody was looking for. The same text also covers the case where the registry has no entry under the default name, and that is a registration problem rather than a scene problem.

The third place is `Find`. It folds two situations into one null check: the class is not in `pagesLink`, or it is there but its `engine::Ref` is empty because the page has been destroyed. The first points at the scene or at the requested class, the second at the lifetime of an object. Both give the identical sentence today.

A concrete duplicate shows the difference. Suppose the children at positions 0 and 3 both carry a registered `UIMainMenu`. The present text is "An item with the same key has already been added. Key: UIMainMenu". The new text continues on the same line with " (pages of this class are on children 0, 3, counted from 0)". I scan the children again in `PagePositions` instead of reporting only the pair that collided, so a third copy further down is listed in the same error and the scene can be repaired in one go.

For the in-game page, take a scene that sets the class to a registered `TestGame` while its only page is a registered `UIComplete`. The present message is "The given key 'UIGame' was not present in the dictionary." The new one starts with "The given key 'TestGame' was not present in the dictionary.", then says that the class was chosen with `SetGamePageClass` but no child page has it, and ends with "Registered pages: UIComplete." That correction of the key is the one place where the opening sentence itself changes.

I keep that opening sentence and the exception types because something may already match on them. `std::invalid_argument` stays for duplicates and `std::out_of_range` for both lookup failures, and the extra text only follows what is there now. A dedicated exception class with separate fields would be cleaner for code that inspects errors, but other files would need its declaration, and a person reading the message gains nothing from it.

The list of registered pages answers a mistake that exact-class registration invites. A caller that asks for a base class gets a failure even though a derived page is present, and the bare key makes that look like a missing page. The upgrade tutorial, for instance, passes a run-time class to `GetPage` and casts the result to `UIUpgradesPageBase`, so mixing up the base and the concrete class is an easy slip. With the concrete names in the message, the class to ask for is right there.

`RegisteredPages` walks `UIController::Pages()` rather than the map. The vector is filled as `Initialise` goes through the children, so the names come out in hierarchy order, whereas the order of `std::type_index` keys means nothing to a reader. Handles that read as empty are skipped, because there is no object left to take a run-time class from. If nothing live remains, the helper says that no page is registered instead of printing an empty list.

In `Find` I split the null check into its two causes. For an absent class I also look at `uiController`, because a lookup made before any controller exists, or after it is gone, has nothing to do with the requested class. The wording for the ordinary case is that no page of exactly this class was registered at set-up. That stays true if a page object is added to the canvas later, or if set-up itself stopped at a duplicate and left only part of the pages registered.

Class names still go through `ClassName`, which uses the registered name and falls back to `type.name()`. For an unregistered class the fallback may be mangled, and I leave it so. `Find` receives only a `std::type_index`, and printing the key in one form and the list in another would make the two hard to compare.

Positions identify the children in a duplicate report, and the text states that they count from 0. They match the sequence of `transform()->children()`, which is what `Initialise` itself walks, and children without a page still advance the counter. That matters, because a position that counted only pages would not match what the author sees in the hierarchy.

None of this touches the successful path. The helpers run only while an exception is being built, `Find` still does one map lookup and one handle read, and the conditions that lead to a throw are the same as before. No state is written differently on failure either: the duplicate still throws before the second page joins `pages`, and the missing in-game page still throws before `gamePage` is assigned.

Tests should pin the parts that carry information. One scene with duplicates at non-adjacent positions, and a child without a page between them, checks the numbering. One with a chosen in-game class and no such page checks that the message holds that class and not `UIGame`. Two lookups check that an unknown class and a destroyed page give different causes under the same exception type, and one more, with no controller initialised, checks that the message says so. Matching substrings is enough, since the exact punctuation is not worth freezing.

@@ -4,7 +4,9 @@
  * fills the page list and map. Closing takes two steps: HidePage marks the page and starts its
  * animation, and OnPageClosed completes the close, with the page's isHiding flag and pending
  * callback carrying the state between them. The pages and the canvas and camera handles are
- * static, so they belong to whichever controller was initialised last.
+ * static, so they belong to whichever controller was initialised last. A scene that cannot be
+ * registered and a lookup that fails both throw, with a message that adds the cause and the
+ * children or pages concerned to the plain container wording.
  */
 #include "game/Modules/UIManager/UIController.h"
 
@@ -43,6 +45,42 @@
     return type.name();
 }
 
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The positions of the direct children that carry a page of this class. Children without a page
+// count too, so a position matches the one in the scene hierarchy.
+std::string PagePositions(const engine::Transform* root, std::type_index pageClass) {
+    std::string positions;
+    int position = 0;
+    for (const engine::Transform* child : root->children()) {
+        const UIPage* page = child->gameObject()->GetComponent<UIPage>();
+        if (page && std::type_index(typeid(*page)) == pageClass) AppendItem(positions, std::to_string(position));
+        ++position;
+    }
+    return positions;
+}
+
+// The classes of the live pages in hierarchy order. A lookup by a base class fails even when a
+// derived page exists, and this list then shows the class to ask for.
+std::string RegisteredPages() {
+    std::string names;
+    for (const auto& ref : UIController::Pages()) {
+        // A destroyed page has no run-time class left to name.
+        if (const UIPage* page = ref.Get()) AppendItem(names, ClassName(std::type_index(typeid(*page))));
+    }
+    if (names.empty()) return "No page is registered.";
+    return "Registered pages: " + names + ".";
+}
+
+// The first sentence is the same for every failed lookup; the cause and the page list follow it.
+std::out_of_range MissingPage(const std::string& key, const std::string& cause) {
+    return std::out_of_range("The given key '" + key + "' was not present in the dictionary. " + cause + " " +
+                             RegisteredPages());
+}
+
 }  // namespace
 
 void UIController::Initialise() {
@@ -68,22 +106,31 @@
         // same class collide and throw.
         const std::type_index pageClass(typeid(*page));
         if (!pagesLink.emplace(pageClass, page).second) {
+            // Every child of the class is listed, not just the first two, so that the scene can be
+            // repaired in one go.
             throw std::invalid_argument("An item with the same key has already been added. Key: " +
-                                        ClassName(pageClass));
+                                        ClassName(pageClass) + " (pages of this class are on children " +
+                                        PagePositions(transform(), pageClass) + ", counted from 0)");
         }
         pages.emplace_back(page);
     }
 
     // A class set in gamePageClass wins; otherwise the registry is asked by name. Set-up throws if
-    // no child page has that class.
+    // no child page has that class, and the error names the class that was really looked for.
     std::optional<std::type_index> gameClass = gamePageClass;
     if (!gameClass) {
         if (const engine::TypeInfo* info = engine::TypeRegistry::Find(GAME_PAGE_CLASS_NAME)) gameClass = info->type;
     }
     const auto game = gameClass ? pagesLink.find(*gameClass) : pagesLink.end();
     if (game == pagesLink.end()) {
-        throw std::out_of_range(std::string("The given key '") + GAME_PAGE_CLASS_NAME +
-                                "' was not present in the dictionary.");
+        if (gamePageClass) {
+            throw MissingPage(ClassName(*gamePageClass),
+                              "It was chosen as the in-game page with SetGamePageClass, but no child page has this class.");
+        }
+        // Without a type there was nothing to look for among the children, so the scene may be fine.
+        throw MissingPage(GAME_PAGE_CLASS_NAME,
+                          gameClass ? "It is the default in-game page, but no child page has this class."
+                                    : "It is the default in-game page, but no type is registered under this name.");
     }
     gamePage = game->second;
 
@@ -127,12 +174,19 @@
     mainCamera = nullptr;
 }
 
-// Never returns null: an unknown class and a page that has been destroyed both throw.
+// Never returns null: an unknown class and a page that has been destroyed both throw, each with its
+// own cause in the message.
 UIPage* UIController::Find(std::type_index pageClass) {
     const auto it = pagesLink.find(pageClass);
-    UIPage* page = it != pagesLink.end() ? it->second.Get() : nullptr;
+    if (it == pagesLink.end()) {
+        // With no controller every class is unknown, so the class asked for is not the problem.
+        throw MissingPage(ClassName(pageClass), uiController
+                                                    ? "No page of exactly this class was registered at set-up."
+                                                    : "No page controller is initialised.");
+    }
+    UIPage* page = it->second.Get();
     if (!page) {
-        throw std::out_of_range("The given key '" + ClassName(pageClass) + "' was not present in the dictionary.");
+        throw MissingPage(ClassName(pageClass), "A page of this class was registered but has been destroyed.");
     }
     return page;
 }
